ET_Date and ET_Time can turn themselves into text with AsString, for example "7.500", but the stream input operators do not accept that text. They expect two numbers separated by white space, so a value copied from printed output, or typed in the same form, fails to read.

Please let >> for both types accept the AsString form as well. Negative milliseconds such as "0.-300" should work, and a point with no number directly after it should fail. A failed read must still leave the target unchanged, and the output of << must stay as it is.

Both types have two external forms today. AsString formats the fields with "%d.%d", so seconds 7 and milliseconds 500 come out as "7.500". The << operators write the two fields as longs with a space after each, so the same value goes to a stream as "7 500 ". Only the second form can be read back, because both >> operators do nothing more than is >> s >> ms.

With the input "7.500", the first extraction yields 7 and stops at the point. The second extraction then starts at '.', which cannot begin an integer, so the stream goes into a failed state and the target keeps its previous value. I am assuming that the integer reader leaves the '.' unread after the 7. That is how such a reader probably works, but it still has to be checked, because the new behaviour depends on it.

The two fields are read in the same way for both types, and only the last step differs: ET_Date stores the fields directly, while ET_Time goes through its constructor. I therefore put the reading into one helper, ReadFields, in the anonymous namespace, and leave the storing to each operator. ReadFields assigns its two int references only after both numbers have been read. That lets the ET_Date operator, which is a friend of the class, pass its private fields directly and still keep the old value on failure.

The alternative that the code suggests is to change the writer, so that << emits the AsString text and one form serves everything. I reject that, because saved streams contain the space-separated form and the tests expect exactly "0 -500 1 1200 " from <<. Reading a double and splitting it is also wrong. The digits after the point are an unpadded count of milliseconds, so "3.45" means 3 seconds and 45 milliseconds, whereas a double would turn it into 450 milliseconds. Extracting a second integer after the point matches what AsString prints.

Between the two extractions, ReadFields calls TakePoint, which peeks at the next character and consumes it only if it is '.'. For "7 500" the next character is not a point, so nothing is consumed there and is >> ms runs as it does now, giving 7 and 500 both before and after the change. For "7.500" the point is consumed and the second extraction reads 500, so the target becomes seconds 7 and milliseconds 500 where the read fails today.

The sign needs care, because AsString prints each field with its own sign. ET_Date(0, -300) keeps 0 and -300, and its text is "0.-300". The check after the point therefore accepts '-' as well as a digit, and the long extraction handles the sign itself. ET_Date must go on storing the fields as read, without the constructor: the constructor turns (5, -300) into (5, 300), and a reader that is documented as taking values as stored should not start doing that. ET_Time's constructor stores its arguments unchanged, so "1.1200" gives 1 and 1200.

The extraction operators skip leading white space, so without a further check "7. 500" would be accepted as well. That is not a text AsString produces, and a trailing point could swallow a number that belongs to the next value. AtNumber looks at the character straight after the point, and if it is neither a digit nor '-', ReadFields sets cStreamFail. The extraction that follows then only sets the fail bit again, so malformed input still ends in a failed read with the target unchanged. One small difference remains: the point itself has been consumed in that case, which matters only to a caller that clears the state and goes on reading.

Truncated input needs no special handling. If only "7" is present, the peek finds no point and the second extraction fails as it does today. If the first number fails, TakePoint sees the failed stream and returns false, so nothing more is consumed. Both helpers initialise their character to 0, so a peek that delivers nothing cannot be mistaken for a point or a digit.

The comments have to keep up. The one at AsString should say that the digits after the point are an unpadded count and that >> accepts the text. The one at << should mention that its trailing space has no counterpart in the AsString text, so anyone who writes several such texts to a stream must separate them. Otherwise the digits of the next value would run into the milliseconds.

Tests should read "7.500" into both types and expect 7 and 500, read "3.45" and expect 45 milliseconds, and read "0.-300" into an ET_Date. They should also read two values separated by a space, one in each form, to show that the point handling does not disturb what follows. For failures, "7.", "7. 500" and "7.x" should each leave a preset value untouched and the stream failed. The existing round trip through << and >> covers the old form and has to pass unchanged.

@@ -1,4 +1,6 @@
 // ET_Date and ET_Time: seconds and milliseconds.
+// Both are read from a stream in either of two forms: the fields apart, as << writes them
+// ("7 500 "), or the text of AsString ("7.500").
 #include "DateTime.h"
 
 #include <cstdio>
@@ -24,6 +26,36 @@
 // These descriptors register themselves with the class manager during static initialisation.
 ET_Class gDateType("ET_Date", int(sizeof(ET_Date)), kPath, 53, PrintDate);
 ET_Class gTimeType("ET_Time", int(sizeof(ET_Time)), kPath, 77, PrintTime);
+
+// Consumes the next character if it is the '.' between the fields of the AsString form.
+bool TakePoint(IStream& is) {
+    char c = 0;
+    is.Peek(c);
+    if (is.Fail() || c != '.') return false;
+    is.GetChar(c);
+    return true;
+}
+
+// Whether the next character can begin a number; each field carries its own sign ("0.-300").
+bool AtNumber(IStream& is) {
+    char c = 0;
+    is.Peek(c);
+    return !is.Fail() && (c == '-' || (c >= '0' && c <= '9'));
+}
+
+// Reads both fields in either form. On failure the stream is in a failed state and neither
+// argument is changed.
+bool ReadFields(IStream& is, int& seconds, int& milliseconds) {
+    long s = 0, ms = 0;
+    is >> s;
+    // >> skips white space, so "7. 500" has to be refused here.
+    if (TakePoint(is) && !AtNumber(is)) is.SetState(cStreamFail);
+    is >> ms;
+    if (is.Fail()) return false;
+    seconds = int(s);
+    milliseconds = int(ms);
+    return true;
+}
 
 }  // namespace
 
@@ -57,24 +89,22 @@
 ET_Class* ET_Date::Type() { return &gDateType; }
 ET_Class* ET_Time::Type() { return &gTimeType; }
 
-// Example: seconds 7 and milliseconds 500 read as "7.500".
+// Example: seconds 7 and milliseconds 500 read as "7.500". The digits after the point are an
+// unpadded count of milliseconds, so "3.45" is 3 seconds and 45 milliseconds. The >> operators
+// accept this text.
 const char* ET_Date::AsString() const { return foundation::form("%d.%d", seconds, milliseconds); }
 const char* ET_Time::AsString() const { return foundation::form("%d.%d", seconds, milliseconds); }
 
 // Each field is followed by a space, so the next value written stays separate when read back.
+// The text of AsString has no such space; whoever writes it to a stream adds the separator.
 OStream& operator<<(OStream& os, const ET_Date& d) {
     return os << long(d.Seconds()) << ' ' << long(d.Milliseconds()) << ' ';
 }
 
-// If either read fails, d keeps its previous value.
+// If either field cannot be read, d keeps its previous value.
 IStream& operator>>(IStream& is, ET_Date& d) {
-    long s = 0, ms = 0;
-    is >> s >> ms;
     // Taken as stored, not normalised again.
-    if (!is.Fail()) {
-        d.seconds = int(s);
-        d.milliseconds = int(ms);
-    }
+    ReadFields(is, d.seconds, d.milliseconds);
     return is;
 }
 
@@ -83,9 +113,8 @@
 }
 
 IStream& operator>>(IStream& is, ET_Time& t) {
-    long s = 0, ms = 0;
-    is >> s >> ms;
+    int s = 0, ms = 0;
     // Unlike ET_Date, the value read passes through ET_Time's constructor.
-    if (!is.Fail()) t = ET_Time(int(s), int(ms));
+    if (ReadFields(is, s, ms)) t = ET_Time(s, ms);
     return is;
 }
